The HTML writer's tests leave documented behaviour unchecked. A refused `CloseTag` is followed only by `Close`, so a misplaced later element would pass, and `Flush` is judged only by its return value. `CloseTag` without a name, a table without a border, row attributes, `Table(0)`, several writers sharing one borrowed file, and `AttributeQuoting` have no cases. Please cover these, and check that the page's heading, table width and second header cell read back in order. Existing checks must stay, and the writer itself must not change, so that later work on it cannot quietly break its output.

The tests already work in a sound way: write a document, let pugixml parse it, and compare what comes back. What is missing is coverage. Several promises in the declaration of `HTML` have no check behind them, and a few calls in the existing tests are made without anything looking at their effect. I want to fill those gaps without touching the writer.

The refused `CloseTag("nosuch")` is the clearest weak spot. The comment says that the call does not disturb the document, yet the next statement is `html.Close()`, which ends whatever is still open. Suppose a faulty writer returned -1 but also closed `objects`. `Close` would then simply have less to do, and the file would read back the same.

Writing one more element after the refusal makes that fault observable. With `html.Tag("after", "z")` placed there, a correct writer puts `after` inside `objects`, directly behind `Table`. So `table.next_sibling().name()` is "after" and its content is "z". With the faulty writer, `after` would land outside `objects`, the table would have no next sibling, and the name would read back as an empty string.

In the same place I also check that the second row has no sibling behind it. The row with the value "y" is closed implicitly by `CloseTag("Table")`. If the writer failed to end the table there, the later element could end up in the wrong parent. Both checks together fix where the table stops.

`CloseTag` has a default argument, and its contract says that an empty name closes the innermost element. I give this a small test of its own with `outer` and `inner`. After the first unnamed close, `after_inner` must be the sibling of `inner` and not its child. A second unnamed close ends `outer`, and a third must return -1 because nothing is open. That last case matters because an empty name with an empty stack is where a careless implementation reads past the end.

`Flush` is only tested for returning 0. A `Flush` that did nothing and returned 0 would pass, since `Close(1)` writes everything out a moment later. The page has already written the cell text "a & b" at this point, so after a real flush the file on disk must contain "a &amp; b" in its escaped form, that is, the ampersand as an entity. It must not contain the closing html tag yet, because flushing is not closing.

Parsing cannot be used for that check, as the page is still incomplete and `Parse` expects a well-formed file. I therefore want a small fixture helper next to `Parse` that looks for a piece of markup in the raw file through `testenv::ReadFile`. The fixture already uses this function for its failure message, so nothing new is needed from the shared test code.

The page test is named for well-formedness and order, but the order is only half checked: it asks that the first child of `body` is an `h2`, and then looks the table up by name wherever it may be. I add that the heading's content is "Heading" and that the table is the very next sibling. I also read back the table's width of "100%", which goes in through the same attribute text mechanism as the cell's "20%", and the second header cell, "Value".

A table with no border needs a separate test. The declaration says that `border` appears when `n` is greater than 0, so `Table(1)` must give no such attribute at all. An empty `border` value would look the same if I compared strings, because pugixml returns an empty string for a missing attribute. I therefore ask the attribute whether it is `empty()`, which is true only when it is absent. The cell content checks in the same test make sure that the table itself was found.

That test also passes attribute text to a data row and a data cell, and writes the cell's content with two `Text` calls, "a " and "& b". They must read back as one string, "a & b", so an indent or line end slipped between the calls would be caught. Then it ends the table with `Table(0)` and writes a paragraph with `Raw`. The paragraph must be the table's next sibling, which would not hold if the table were still open.

For a borrowed file, I want the case where the caller writes around the writer's output. The caller puts a `parts` start tag into the file, two writers in turn attach to it, and the caller adds the end tag. Each writer leaves its `part` element open and relies on `Close()` to end it. If `Close` closed the file, the second writer would have nowhere to write. If it left the element open, the second `part` would be nested in the first and `next_sibling("part")` would not find it.

`AttributeQuoting` is public and static, but the tests for the static helpers speak only of `Quoting`. The promise is that line ends and tabs become character references, yet not in which spelling, decimal or hexadecimal. Pinning an exact string would tie the test to a detail that no reader of the file cares about. For the input "a\tb\r\nc" I instead check that none of the three raw characters remains in the result, and then let a parser decide whether the value is right.

The round trip puts the same text into an attribute through `AttributeQuoting` and into content through `Quoting`, and compares both with the input. Besides the whitespace case I use a piece of markup with both kinds of quote, and a text made of a four-byte character followed by " &amp;". The latter is an edge case worth having, because text that already looks escaped must be escaped again, or the reader would get a bare ampersand back. None of the inputs is only whitespace, since pugixml drops such content by default and the comparison would then say nothing about the writer.

I considered comparing whole files with expected text, which would need fewer lookups. It would also fix indentation and line breaks, which the writer does not promise, and would break on harmless changes. Reading the structure back keeps to what users of the output depend on. The comment at the top lists what the file covers, so it has to mention the new ways of closing tags and the second helper. The expectations on writer behaviour follow the documented contract in the header, and I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the HTML writer produces output an XML parser accepts and reads back unchanged. It
- * covers escaped names, attributes and text, tags left open, tables in an HTML page, a borrowed
- * FILE, and the static Quoting helper. Each fixture test writes inside a block so the writer is
- * destroyed before Parse reads the file back with pugixml.
+ * covers escaped names, attributes and text, tags closed by name, without a name or left open,
+ * tables in an HTML page, a borrowed FILE, and the static Quoting and AttributeQuoting helpers.
+ * Each fixture test writes inside a block so the writer is destroyed before Parse reads the file
+ * back with pugixml.
  */
 #include "support/HtmlWriter.h"
 
@@ -25,6 +26,10 @@
     EXPECT_TRUE(result) << result.description() << " at " << result.offset << "\n"
                         << testenv::ReadFile(path);
     return doc;
+  }
+  // Whether the file on disk holds `markup` as it stands; the document may still be incomplete.
+  bool FileHas(const std::string& markup) const {
+    return testenv::ReadFile(path).find(markup) != std::string::npos;
   }
   testenv::TempDir dir;
   // Members are initialised in declaration order, so dir must stay declared above path, which asks
@@ -53,6 +58,8 @@
     EXPECT_EQ(html.CloseTag("Table"), 0);
     // A tag that was never opened is refused with -1 and does not disturb the document.
     EXPECT_EQ(html.CloseTag("nosuch"), -1);
+    // The next element therefore still lands inside objects, beside the table.
+    html.Tag("after", "z");
     EXPECT_EQ(html.Close(), 0);
   }
   pugi::xml_document doc = Parse();
@@ -71,6 +78,29 @@
   EXPECT_TRUE(row.child("ok_name"));
   // The second row, still open when the table was closed, is read back as a complete sibling row.
   EXPECT_STREQ(row.next_sibling("row").child("value").child_value(), "y");
+  EXPECT_TRUE(row.next_sibling("row").next_sibling().empty());
+  EXPECT_STREQ(table.next_sibling().name(), "after");
+  EXPECT_STREQ(table.next_sibling().child_value(), "z");
+}
+
+TEST_F(HtmlWriterTest, CloseTagWithoutNameEndsInnermostElement) {
+  {
+    HTML html;
+    ASSERT_EQ(html.Open(path), 0);
+    html.HeadXML();
+    html.OpenTag("outer");
+    html.OpenTag("inner", "id", "1");
+    EXPECT_EQ(html.CloseTag(), 0);
+    html.Tag("after_inner", "x");
+    EXPECT_EQ(html.CloseTag(), 0);
+    // Nothing is open any more, so there is no innermost element to close.
+    EXPECT_EQ(html.CloseTag(), -1);
+    EXPECT_EQ(html.Close(), 0);
+  }
+  pugi::xml_document doc = Parse();
+  pugi::xml_node inner = doc.child("outer").child("inner");
+  EXPECT_STREQ(inner.attribute("id").value(), "1");
+  EXPECT_STREQ(inner.next_sibling().name(), "after_inner");
 }
 
 TEST_F(HtmlWriterTest, PageWithTablesIsWellFormedAndOrdered) {
@@ -96,6 +126,9 @@
     html.TableElem(1);  // left open: Close() ends it
     html.Text("open");
     EXPECT_EQ(html.Flush(), 0);
+    // Flush brings what was written so far to the file, but ends no element.
+    EXPECT_TRUE(FileHas("a &amp; b"));
+    EXPECT_FALSE(FileHas("</html>"));
     EXPECT_EQ(html.Close(1), 0);
   }
   pugi::xml_document doc = Parse();
@@ -104,13 +137,45 @@
   EXPECT_STREQ(html.child("head").child_value("title"), "Report <1>");
   pugi::xml_node body = html.child("body");
   EXPECT_STREQ(body.first_child().name(), "h2");
+  EXPECT_STREQ(body.first_child().child_value(), "Heading");
+  EXPECT_STREQ(body.first_child().next_sibling().name(), "table");
   pugi::xml_node table = body.child("table");
   EXPECT_STREQ(table.attribute("border").value(), "1");
+  EXPECT_STREQ(table.attribute("width").value(), "100%");
   EXPECT_STREQ(table.child("tr").child("th").child_value(), "Attribute");
   EXPECT_STREQ(table.child("tr").child("th").attribute("width").value(), "20%");
+  EXPECT_STREQ(table.child("tr").child("th").next_sibling("th").child_value(), "Value");
   pugi::xml_node data = table.child("tr").next_sibling("tr");
   EXPECT_STREQ(data.child("td").child_value(), "a & b");
   EXPECT_STREQ(data.child("td").next_sibling("td").child_value(), "open");
+}
+
+TEST_F(HtmlWriterTest, TableWithoutBorderTakesRowAndCellAttributes) {
+  {
+    HTML html;
+    ASSERT_EQ(html.Open(path), 0);
+    html.Head("Plain");
+    html.Table(1);
+    html.TableRow(1, 0, "class=\"data\"");
+    html.TableElem(1, "colspan=\"2\"");
+    html.Text("a ");
+    html.Text("& b");  // continues the text before it
+    html.TableElem(0);
+    html.TableRow(0);
+    html.Table(0);
+    html.Raw("<p>after</p>\n");
+    EXPECT_EQ(html.Close(), 0);
+  }
+  pugi::xml_document doc = Parse();
+  pugi::xml_node table = doc.child("html").child("body").child("table");
+  // The attribute must be absent, not merely empty.
+  EXPECT_TRUE(table.attribute("border").empty());
+  pugi::xml_node row = table.child("tr");
+  EXPECT_STREQ(row.attribute("class").value(), "data");
+  EXPECT_STREQ(row.child("td").attribute("colspan").value(), "2");
+  EXPECT_STREQ(row.child("td").child_value(), "a & b");
+  // Table(0) ended the table, so the paragraph is its sibling.
+  EXPECT_STREQ(table.next_sibling().name(), "p");
 }
 
 TEST_F(HtmlWriterTest, BorrowedFileStaysOpenAndUnopenedWriterIsHarmless) {
@@ -134,6 +199,26 @@
   EXPECT_STREQ(Parse().child_value("only"), "1");
   // Open reports failure, not 0, when the directory does not exist.
   EXPECT_NE(HTML().Open(dir.file("missing/dir/x.html")), 0);
+}
+
+TEST_F(HtmlWriterTest, SeveralWritersShareOneBorrowedFile) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("<parts>\n", file);
+  for (const char* id : {"1", "2"}) {
+    HTML html;
+    html.Attach(file);
+    html.OpenTag("part", "id", id);  // left open: Close() ends it
+    html.Tag("name", id);
+    EXPECT_EQ(html.Close(), 0);
+  }
+  std::fputs("</parts>\n", file);
+  std::fclose(file);
+  pugi::xml_document doc = Parse();
+  pugi::xml_node part = doc.child("parts").child("part");
+  EXPECT_STREQ(part.attribute("id").value(), "1");
+  EXPECT_STREQ(part.child_value("name"), "1");
+  EXPECT_STREQ(part.next_sibling("part").attribute("id").value(), "2");
 }
 
 TEST(HtmlQuoting, ReplacesSpecialCharacters) {
@@ -148,4 +233,19 @@
   EXPECT_EQ(HTML::Quoting("cut \xE2\x82"), "cut \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(HtmlQuoting, QuotedTextReadsBackFromAttributeAndContent) {
+  // A parser turns raw line ends and tabs in an attribute value into spaces, so none may be left.
+  EXPECT_EQ(HTML::AttributeQuoting("a\tb\r\nc").find_first_of("\t\r\n"), std::string::npos);
+  // The last text already looks escaped and must be escaped once more to survive.
+  for (const std::string& text : {std::string("a\tb\r\nc"), std::string("<a href=\"x\">Tom's</a>"),
+                                  std::string("\xF0\x9F\x98\x80 &amp;")}) {
+    const std::string markup =
+        "<v a=\"" + HTML::AttributeQuoting(text) + "\">" + HTML::Quoting(text) + "</v>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(markup.c_str())) << markup;
+    EXPECT_EQ(doc.child("v").attribute("a").value(), text);
+    EXPECT_EQ(doc.child("v").child_value(), text);
+  }
+}
+
 }  // namespace
